The busy listener of TransferQueue can be told of busy changes in the wrong order. When a shown job's done callback posts another shown job, the listener hears "busy" for the new job first and "idle" for the old one afterwards, so it ends on idle while the device works. Two threads reporting at nearly the same moment can swap their changes too. The listener should hear every change once, in the order the changes happened, and one call at a time. A change may then be told slightly later, or on another thread that is reporting. Busy() and Pending() stay as they are.

NoteBusy updates m_busy and, when a listener is set, pushes a closure that carries the new value into calls. The closure is made under the queue lock but called after that lock is released, as the comment at the top of the file says. The order of the changes is therefore fixed under the lock, while the order in which the listener hears of them depends on which thread gets to its loop over calls first. Nothing connects the two orders.

The worst case needs no race at all. In Run, NoteBusy gathers the idle change as soon as the job has returned, and then Finish runs the callbacks before the loop over calls. If one of those callbacks posts a shown job, that Post flips m_busy back to true and calls the listener inside the callback. Only afterwards does Run make its own, older call with false.

Take an idle queue and a shown job A whose done callback posts a shown job B. Today the listener hears true when A is posted, true again from the nested Post, false from Run when A's callbacks are through, and false once more when B ends. The sequence is true, true, false, false. For the whole run of B the listener's last value is false although m_busy is true.

There is a threaded variant as well. Post releases the lock and is preempted before its loop over calls, and the worker runs the job, finishes it and tells false. Then Post resumes and tells true. The listener hears false, true, and stays on busy for an idle device until some later job corrects it. EndWaiting has the same shape as Run, because it gathers first, then finishes the ended jobs and only then makes its calls.

DeviceSession sets a listener that ignores the value and only passes on that something changed, so it is probably less exposed. The listener's signature still promises a value, and a listener that uses it has to be able to trust the last one it was given.

Calling the listener under m_mutex would order the calls, but a listener that reads Busy() or posts would then deadlock on a std::mutex. Moving NoteBusy after Finish in Run would cure the nested case only. It would also leave Busy() true while the callbacks run and when a waiter returns from Wait(), which callers may depend on. Having each closure compare its value with m_busy just before the call leaves a gap between the check and the call, so two threads could still swap.

What helps is that the changes alternate. NoteBusy returns early when busy equals m_busy, so each gathered change is the opposite of the one before it. The next change to tell is therefore always the opposite of the last one told, and a report that repeats the last told value must have overtaken another. I can restore the order from the values alone, without numbering the changes.

I put that into a small class, BusyTeller, local to this source file. It keeps the listener, the last told value and a count of the reports held for each value. Report counts its value, and then, as long as a report of the opposite of m_told is held, it takes that one, flips m_told and calls the listener. An early report stays in its count until the missing one comes in. The teller's mutex is released around each listener call, so a listener can still use the queue.

Two threads must not run that loop together, or they could swap their calls between unlocking and calling. The m_telling flag prevents this: a thread that finds it set leaves its report in the count and returns, and the thread already in the loop picks the report up on its next check. The same flag covers a listener that posts from inside its own call, because the nested report is told once the outer call has returned.

SetBusyListener wraps the given function in a closure that holds a shared_ptr to a new BusyTeller. The closure still fits m_busyListener, so the class declaration stays as it is, and the copies that NoteBusy makes all share one teller. The teller starts from the current m_busy, because a listener set while a shown job is waiting or running must expect idle as its first change. An empty function still has to leave m_busyListener empty, since NoteBusy tests it, so I handle that case before wrapping.

With A and B as before, the listener hears true when A is posted. The nested Post reports true, which equals m_told, so it is held. Run then reports false after Finish, and the same Report call tells false and then the held true. When B ends it hears false. The sequence is now true, false, true, false, and the last value during B is true. In the threaded example the worker's false is held because m_told starts as false, and Post's true releases both, giving true, false.

This changes when and where a caller is told. A Post made while an older change is still unreported can return before the listener has heard of its own change, and that call then comes from the thread that makes the missing report. It is also possible that a third thread's idle report, coming from EndWaiting, stands in for Run's while Run's callbacks are still going. The values still alternate correctly and the last one is right, but the comment in Run should claim only that its own report follows its callbacks.

No new deadlock should come from this. Report waits only for the teller's mutex, which is never held during a listener call, and it is reached only after the queue lock has been released. The teller also outlives a replacement by SetBusyListener, because every closure already gathered holds a reference to it. One limit is that a listener which throws leaves m_telling set. I accept that, since on the worker thread such an exception would probably end the program anyway.

A test should record the listener's values for a shown job whose callback posts a second shown job, and expect exactly true, false, true, false after the queue has stopped. A second test can block the listener in its true call on the posting thread until the job's outcome has been published, and check that false comes afterwards and the two calls never overlap. A listener installed while a shown job is running should hear false first. It is also worth posting from inside the listener, to pin down that the nested change is told after the outer call returns.

@@ -4,7 +4,8 @@
  * into a waiting job of the same key. Run pops the front and runs it outside the lock, and Finish
  * then publishes the outcome and runs the callbacks. The queue mutex is taken before a ticket's
  * mutex, never the reverse. Busy-listener calls are gathered under the queue lock and made after
- * it is released.
+ * it is released; a BusyTeller puts them back into the order of the changes, whichever thread
+ * makes its call first.
  */
 #include "devices/TransferQueue.h"
 
@@ -75,6 +76,53 @@
     done(outcome);
 }
 
+namespace {
+
+// Tells the busy listener of the changes in the order in which they happened. A change is reported
+// only after the queue lock is released, so a later change may be reported before an earlier one.
+// Changes alternate between busy and idle, so the next one to tell is always the opposite of the
+// last one told; a report that repeats the last told value is early and is held.
+class BusyTeller {
+public:
+    // busy is the state at the time the listener is set; the first change is its opposite.
+    BusyTeller(std::function<void(bool)> listener, bool busy)
+        : m_listener(std::move(listener)), m_told(busy) {}
+
+    void Report(bool busy) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++Held(busy);
+        // One thread tells at a time, and it also tells what others report meanwhile. This holds
+        // for a listener that posts from inside its own call, too.
+        if (m_telling) {
+            return;
+        }
+        m_telling = true;
+        while (Held(!m_told) > 0) {
+            --Held(!m_told);
+            m_told = !m_told;
+            const bool next = m_told;
+            // The listener is called without the lock, so it may use the queue.
+            lock.unlock();
+            m_listener(next);
+            lock.lock();
+        }
+        m_telling = false;
+    }
+
+private:
+    // The number of reports of this value that have not been told yet.
+    int& Held(bool busy) { return busy ? m_heldBusy : m_heldIdle; }
+
+    const std::function<void(bool)> m_listener;
+    std::mutex m_mutex;
+    bool m_told;
+    bool m_telling = false;
+    int m_heldBusy = 0;
+    int m_heldIdle = 0;
+};
+
+}  // namespace
+
 TransferQueue::TransferQueue() = default;
 
 TransferQueue::~TransferQueue() {
@@ -83,7 +131,14 @@
 
 void TransferQueue::SetBusyListener(std::function<void(bool)> listener) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_busyListener = std::move(listener);
+    if (!listener) {
+        m_busyListener = nullptr;
+        return;
+    }
+    // Every copy of the wrapped listener shares the one teller, which starts from the state that
+    // the next change will leave.
+    auto teller = std::make_shared<BusyTeller>(std::move(listener), m_busy);
+    m_busyListener = [teller](bool busy) { teller->Report(busy); };
 }
 
 Ticket TransferQueue::Post(TransferJob job, DoneCallback done) {
@@ -128,6 +183,8 @@
             }
         }
     }
+    // When an earlier change is still to be reported, as in a post from a job's callback, this one
+    // is held and told right after it, by the thread that reports the earlier one.
     for (auto& call : calls) {
         call();
     }
@@ -182,8 +239,9 @@
             m_runningShown = false;
             NoteBusy(calls);
         }
-        // Finish runs before the busy calls, so a listener that sees busy turn false finds the
-        // callbacks' effects already done.
+        // Finish runs before the busy calls, so this job's turn to idle is reported with the
+        // callbacks' effects already done. A callback that posts a shown job reports busy before
+        // that; the teller holds it until the idle report below has come in.
         Finish(entry.ticket, outcome);
         for (auto& call : calls) {
             call();
@@ -235,6 +293,7 @@
     for (Entry& entry : ended) {
         Finish(entry.ticket, CommandOutcome{result, {}, 0});
     }
+    // As in Run, a callback may have posted anew by now; its busy report waits for this idle one.
     for (auto& call : calls) {
         call();
     }
@@ -275,13 +334,15 @@
     for (const Entry& entry : m_waiting) {
         busy = busy || entry.job.shown;
     }
+    // BusyTeller relies on this check: each change it is told of is the opposite of the one before.
     if (busy == m_busy) {
         return;
     }
     m_busy = busy;
     if (m_busyListener) {
         // The listener is copied into the call, so the call stays valid after the lock is released
-        // even if SetBusyListener replaces it meanwhile.
+        // even if SetBusyListener replaces it meanwhile. The copies share one BusyTeller, which
+        // sorts out calls that are made in another order than they are gathered here.
         calls.push_back([listener = m_busyListener, busy] { listener(busy); });
     }
 }
